The tests of the video wall's string-debug window check only part of what an engineer does there. They send a single typed line, and they use neither of the buttons that clear the logs. They do not show what happens when a log is full, or whether the window comes back after it is closed. Please cover these: several typed lines sent at once, clearing each log, a full log taking another line, and closing the window and showing it again. The tests should also confirm that the window stays hidden until advanced mode is turned on.

The first test in this fixture checks the layout and then types one line, `7B 7B 12 02 01 00 9E 7D 7D`, into the send log, clicks `SendButton` and waits for those nine bytes to arrive at the fake matrix. That covers the shortest use of the console. For `ClearReceived` and `ClearSent` the test compares only their positions, so a clear button wired to the wrong log, or to nothing, would still pass. The window is shown but never closed.

The behaviour to cover is documented in the `DebugWindow` interface. Typed text goes out as one raw packet per line. Each log holds `kLogLimit` characters, 30000, and a line that would exceed the limit empties the log first. Closing the window hides it and switches the advanced mode off. I treat these as the contract to pin down. The meaning of the two clear buttons I infer from their ids: each one probably empties its own log and leaves the other alone.

For sending, I type two lines separated by a newline. The first is the line the present test already uses. The second is `7B 7B 12 02 02 00 9F 7D 7D`, which differs in the fifth and seventh bytes, so the two frames cannot be mistaken for each other. The present single-line text cannot reveal a sender that stops after the first newline, because it has no newline. With the new text, such a sender would deliver the frame ending in `9E 7D 7D` and never the one ending in `9F 7D 7D`, and the second wait would fail and name the missing packet.

I give each of those waits 15000 ms, whereas the single-line test waits 3000 ms. The second line may have to queue behind the first and behind the traffic of the start-up connection, and I do not want the test to depend on how long the link waits for an answer. A longer limit costs nothing when the frames arrive promptly, since `qWaitFor` returns as soon as the condition holds. I check arrival only, not order or spacing, because the fake sees frames and could not prove that each line was written separately.

For the logs, one loop handles both sides with the same steps. The side under test gets `01 02`, the other gets `03 04`, and `05 06` is appended through `AppendDebugLog`. The log must then start with the first text and end with the last. This matters because an implementation that emptied the log on every append would otherwise satisfy the overflow check. After the side's own clear button is clicked, that log must be empty.

The overflow step then fills the log with exactly `DebugWindow::kLogLimit` letters and appends `07 08`. The log is at its limit, so any further text exceeds it, and the expected content is `07 08` alone. I use the constant rather than writing 30000, so the test follows the limit if it changes. The final check is that the other log still reads `03 04`, which covers both the button and the overflow. None of these steps runs the event loop on purpose, so frames logged by the open link should not get in between.

An appended line may bring a line end with it, and the interface does not say whether it does. The comparison should not depend on that, so the helper that reads a log trims the text. The drawback is that a stray blank line at either end would go unnoticed, which I accept because the content is what matters here.

For closing, the test shows the window, closes it, checks that it is hidden, and then presses Ctrl+Shift+F2 again. If closing hid the window but left the advanced mode on, that key press would probably turn the mode off and the window would stay hidden, so the last check covers the mode as well as the visibility. Before the second key press I let the busy gate's time pass and reactivate the main window, as would be the case for a person. I look the window up again through `toolPages` each time, rather than assume that the same object survives the change of mode.

The shared start helper is the right place to check that the window is hidden before the key press, because every test here goes through it. `EXPECT_FALSE` is suitable in a function that returns a pointer, whereas an `ASSERT` macro would not compile there. The visibility helper also accepts a null window as not shown, so the check does not demand that the window has already been created at that point.

Clicking a button now happens for three ids, so I put it in one fixture helper and let the existing send step use it too. The helper passes the control straight to `QTest::mouseClick`, which takes any widget, after asserting that the control exists. The cast to `QPushButton` is then unnecessary, and its include goes with it. The comment at the top of the file mentions a single typed line, so it has to describe the wider coverage. The layout and language expectations stay as they are.

@@ -1,5 +1,6 @@
 // The string-debug window of the video-wall program: shown with the advanced mode, its controls
-// placed with this program's sizes, and a typed hexadecimal line sent to the device as those bytes.
+// placed with this program's sizes, and typed hexadecimal lines sent to the device as those bytes;
+// its logs emptied by their buttons and when full, and the window closed and shown again.
 #include "videowall/tests/videowall_test_support.h"
 
 #include "videowall/videowall_tool_pages.h"
@@ -13,7 +14,6 @@
 #include "testkit/fit_check.h"
 
 #include <QPlainTextEdit>
-#include <QPushButton>
 
 namespace {
 
@@ -28,9 +28,24 @@
         qunsetenv(SerialPortList::kPinsVariable);
     }
     QRect at(int id) const { return app->toolPages->debugWindow()->control(id)->geometry(); }
+    bool windowShows() const {
+        const DebugWindow *debug = app->toolPages->debugWindow();
+        return debug && debug->isVisible();
+    }
+    /// What a log shows, without the line end an appended line may bring.
+    QString logText(int side) const {
+        return app->toolPages->debugWindow()->log(side)->toPlainText().trimmed();
+    }
+    /// A left click on one of the window's buttons.
+    void click(int id) {
+        QWidget *button = app->toolPages->debugWindow()->control(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     /// The program started, then advanced mode turned on from the keyboard, which shows the window.
     DebugWindow *startAndShowDebugWindow() {
         start();
+        EXPECT_FALSE(windowShows()) << "before the advanced mode";
         activate();
         pressCtrlShift(Qt::Key_F2);
         return app->toolPages->debugWindow();
@@ -66,11 +81,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->links.isSerialOpen(); }, 3000));
     const int before = fake.receivedCount();
     debug->log(DebugWindow::Sent)->setPlainText(QStringLiteral("7B 7B 12 02 01 00 9E 7D 7D"));
-    QTest::mouseClick(qobject_cast<QPushButton *>(debug->control(DebugWindow::SendButton)), Qt::LeftButton);
+    click(DebugWindow::SendButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return fake.received().contains(QByteArray::fromHex("7B7B120201009E7D7D")); }, 3000))
         << fake.receivedCount() - before;
     debug->grab().save(QStringLiteral("videowall_debug_window.png"));
+}
+
+// "Send" sends the whole send log: each of its lines reaches the device.
+TEST_F(VideoWallDebugWindowTest, EveryTypedLineReachesTheDevice) {
+    DebugWindow *debug = startAndShowDebugWindow();
+    ASSERT_NE(debug, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->links.isSerialOpen(); }, 3000));
+    debug->log(DebugWindow::Sent)
+        ->setPlainText(QStringLiteral("7B 7B 12 02 01 00 9E 7D 7D\n7B 7B 12 02 02 00 9F 7D 7D"));
+    click(DebugWindow::SendButton);
+    for (const char *packet : {"7B7B120201009E7D7D", "7B7B120202009F7D7D"})
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return fake.received().contains(QByteArray::fromHex(packet)); }, 15000))
+            << packet;
+}
+
+// A log's button empties that log alone, and a full log is emptied before the next line goes in.
+TEST_F(VideoWallDebugWindowTest, ALogIsEmptiedByItsButtonAndWhenFull) {
+    DebugWindow *debug = startAndShowDebugWindow();
+    ASSERT_NE(debug, nullptr);
+    for (int side : {DebugWindow::Received, DebugWindow::Sent}) {
+        const int other = side == DebugWindow::Received ? DebugWindow::Sent : DebugWindow::Received;
+        debug->log(side)->setPlainText(QStringLiteral("01 02"));
+        debug->log(other)->setPlainText(QStringLiteral("03 04"));
+        debug->AppendDebugLog(side, QStringLiteral("05 06"));
+        EXPECT_TRUE(logText(side).startsWith(QStringLiteral("01 02"))) << side;
+        EXPECT_TRUE(logText(side).endsWith(QStringLiteral("05 06"))) << side;
+        click(side == DebugWindow::Received ? DebugWindow::ClearReceived : DebugWindow::ClearSent);
+        EXPECT_EQ(logText(side), "") << side;
+
+        debug->log(side)->setPlainText(QString(DebugWindow::kLogLimit, QLatin1Char('A')));
+        debug->AppendDebugLog(side, QStringLiteral("07 08"));
+        EXPECT_EQ(logText(side), "07 08") << side;
+        EXPECT_EQ(logText(other), "03 04") << side;
+    }
+}
+
+// Closing the window leaves the advanced mode, so the keys that showed it show it again.
+TEST_F(VideoWallDebugWindowTest, ClosedItIsHiddenUntilTheKeysShowItAgain) {
+    DebugWindow *debug = startAndShowDebugWindow();
+    ASSERT_NE(debug, nullptr);
+    ASSERT_TRUE(windowShows());
+    debug->close();
+    EXPECT_FALSE(windowShows());
+    passBusyGate();
+    activate();
+    pressCtrlShift(Qt::Key_F2);
+    EXPECT_TRUE(windowShows());
 }
 
 // The window's title is a text of the language in use: after a language chosen while the program
